The search benchmarks time a history folded whole and an index already complete, but not a search after some conversations changed, which is what happens while a reply streams. Measure that too, for one changed conversation and for a hundred, so that a slowdown in refolding shows.

The opening comment lists what is timed: a pass that folds the whole history, a pass over the kept index, the first search that makes the index, and a keystroke on the main thread. These leave out the state between an empty index and a complete one. SearchResultsModel keeps one index between searches, and the Store's change signals name the conversations to fold again, so with a reply streaming, a repeated search probably meets an index with a few entries missing. If refolding those entries became expensive, no figure would point at it directly.

ConversationSearch::Index already offers what is needed: invalidate() drops the keys of one conversation, and the next find() makes them again. I build the index once before the loop, then each iteration invalidates the first conversations of the history and searches. Going through SearchResultsModel instead would bring in its refresh timer and the worker thread, which would blur the cost I want to see. I keep invalidate() inside the timed loop, because it has to be repeated for each search and is only a hash removal per conversation, small beside a pass over the history.

The query is 不会出现的词语, the one BM_IndexBuild uses. It is meant to occur nowhere, so no conversation can end its check early on a match, and the time covers reading the kept keys as well as refolding. The number of changed conversations is the benchmark's argument. With 1, an iteration over the 10,000 conversations refolds one and reads the kept keys of the other 9,999; with 100, it refolds a hundred and reads 9,900. The gap between the two figures is roughly the cost of refolding 99 conversations. By contrast, BM_IndexBuild starts each iteration with a new Index and folds all 10,000.

Both counts are far below the size of the history, so indexing from the front stays in range. The conversations' text does not really change, which is fine here: folding the same text again costs the same as folding a text of that size that did change. The opening comment has to mention the new measurement, since it enumerates them. This is a benchmark, so there is no result for a test to pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sidebar's search over the large data set (10,000 conversations, about 50 MB): one full
 // pass of the worker per query, folding the whole history each time (before the index) and
-// reading the kept index (after), the first search that makes the index, and what a keystroke
-// costs the main thread.
+// reading the kept index (after), the first search that makes the index, a search after some
+// conversations changed, and what a keystroke costs the main thread.
 #include "app/searchresultsmodel.h"
 #include "largedata.h"
 #include "model/conversationsearch.h"
@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// A search after some conversations changed, as while a reply streams (one) or after many
+// edits: theirs are folded again, the others' keys are read from the index.
+void BM_FindAfterChange(benchmark::State &state)
+{
+    const qsizetype changed = qsizetype(state.range(0));
+    const QString query = QStringLiteral("不会出现的词语");
+    ConversationSearch::Index index;
+    index.find(history(), query);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < changed; ++i)
+            index.invalidate(history().at(i).id);
+        benchmark::DoNotOptimize(index.find(history(), query));
+    }
+}
+BENCHMARK(BM_FindAfterChange)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A keystroke on the main thread: setting the query starts a search and returns; the
 // (superseded) search before it stops early.
 void BM_Keystroke(benchmark::State &state)
